The suite check gives up too early when one copy of a file is bad but clients would use another. With Acquire-By-Hash, if an index is missing or differs under its usual name, the good copy under its digest is only compared with Release. Faults in its stanzas go unreported and its packages are not collected from it. Likewise, an overlong Release next to a readable InRelease ends the check of the suite. In both cases the check should still report the bad copy, then carry on with the good one. Findings about an index's contents should name the copy that was read.

The check of an index has two halves today. checkIndex opens the index by its usual name and, if it is there, hands it to checkContents, which unpacks it, compares it with Release and looks at the stanzas. Then, if Acquire-By-Hash is "yes", checkIndex opens the copy under the digest and only passes its size and digest to isAsListed. What that second copy contains is never looked at.

That is fine while the copy under the usual name is the right one, because both then hold the same bytes. It fails when the usual copy is missing or is a different file. If it is missing, checkContents is not called at all. If it differs, checkContents returns right after isAsListed has said no. In both cases the copy under the digest can be exactly what Release means, and no stanza in it is examined.

This matters because the code itself says that clients read the by-hash name in such a suite. A client there installs from the index that the check skips. checkStanzas is also where packages_ is filled for whoever checks the package files later, so an index that never reaches it contributes no packages. Another compression of the same index may still supply them, but nothing guarantees that there is one or that it is intact.

As an example, say Release lists main/binary-amd64/Packages.gz with 500 bytes, the file of that name has 480 bytes, and the copy under the digest is right. That copy holds a stanza for hello 1.0 arm64, which does not belong there. Today the result for this index is one index-digest finding, "has 480 bytes and the SHA-256 ...", and the arm64 stanza passes in silence. With the new lines the index-digest finding stays, the copy under the digest is unpacked, and a stanza-architecture finding "lists hello 1.0 arm64" follows, naming the path below by-hash/SHA256.

readRelease has the same weakness one level up. It reads InRelease and Release and returns as soon as either has produced a finding for being too long. But apt takes InRelease where it exists, as the comment below says. So a readable InRelease next to a Release above 64 MiB gives one release finding, and release_ stays empty. Since run returns without a release_, the dates and indexes are then not checked.

There the condition only has to ask whether InRelease was read. readWhole returns nothing both for a file that is absent and for one that is too long. If InRelease is the one that is too long, inRelease is empty and there is a finding, so the check still stops. If InRelease is absent and Release is too long, it stops as well, without a misleading release-missing. Only a readable InRelease with an overlong Release now carries on, and the comparison of the two texts is skipped because plain is empty.

For the indexes I considered always reading the contents from the copy under the digest, as clients do. That would move existing findings about damaged indexes and stanzas to another path even in suites where both copies are fine, and it would need a fallback in the other direction when the digest copy is missing. Keeping the usual name first and turning to the digest only when the usual copy is no use leaves those reports where they are.

The private members are declared in the header, and none of them needs another signature for this. checkContents cannot tell checkIndex whether the copy was right, since it returns nothing, so I let it handle both names itself. checkIndex only opens the usual copy and passes it on, null if it is not there. The parts that need no member go into small local functions: which names an index has, whether a compressed form is listed, and how one copy is unpacked.

The compression needs care. split works on the ending of the name, and a name under by-hash/SHA256 ends in a digest, so split would take it for uncompressed and isPackagesIndex would say no. The unpacking therefore gets both the path of the copy, for messages, and the listed index name, from which the compression and the kind are derived. checkStanzas looks for "binary-" plus the architecture in the name it is given, and Layout::byHash keeps the directory of the index, so it works with either name.

The order of reading also matters. SummedSource::finish must be called when the SummedSource is gone. The input lives inside the try block of the function that unpacks, so it is destroyed before checkContents asks for the sum. An inputOutput error is still thrown on, because a failing disk or connection says nothing about the repository. Any other StreamError is kept as text and reported only if the bytes turn out to be the ones that Release lists.

If the first copy is right, the second is still only summed, so a healthy suite is not unpacked twice. A right but damaged index also counts as checked: the copy under the digest would have the same bytes, and reporting the same damage again would be noise. The findings keep their order, with the usual name before the one under the digest.

One effect is worth knowing. An uncompressed index may be listed without being there when a compressed form is listed too, and that absence is still no finding under either name. But if it exists only under its digest, its contents are now read there, where before it was only summed. A faulty stanza in it is then reported for that copy as well as for the compressed one, just as it already is when both files exist under their usual names.

Tests should pin down a by-hash suite in which the usual index is removed, and one in which it is altered, each with a bad stanza in the index. Both should give index-missing or index-digest for the usual path plus the stanza finding for the path by digest. A third case should have both copies wrong and yield two index-digest findings and no stanza finding. Without Acquire-By-Hash, an altered index should give the digest finding alone.

For the Release file, a source passed through RepositoryCheck::open can serve an endless Release beside a sound InRelease that lists a missing index. The expected result is the release finding for the long file and index-missing for the index. The counterpart, an endless InRelease beside a sound Release, should still give the release finding and end there.

@@ -6,6 +6,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "repo/base/Failure.hpp"
 #include "repo/files/ScratchCopy.hpp"
@@ -42,6 +43,51 @@
     return index.substr(index.rfind('/') + 1) == "Packages";
 }
 
+/// Whether Release lists a compressed form of the index, too. What that unpacks to may be listed without being there.
+bool isListedPacked(const Release& release, const std::string& index) {
+    for (const Compression compression : kIndexCompressions) {
+        const std::string packed = index + std::string(stream::suffixOf(compression));
+        if (packed != index && release.files.count(packed) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The names of an index below the suite's directory, the usual one first.
+std::vector<std::string> namesOf(const Release& release, const std::string& index, const std::string& sha256) {
+    std::vector<std::string> names = {index};
+    // Clients read the by-hash name then; that the usual one is right does not help them.
+    if (release.field("Acquire-By-Hash") == "yes") {
+        names.push_back(Layout::byHash(index, sha256));
+    }
+    return names;
+}
+
+/// What one copy of an index holds.
+struct IndexContents {
+    UnpackedIndex unpacked;
+    std::string damage;  ///< why it does not unpack; "" where it does
+};
+
+/// Unpacks the copy at `path`. Its compression follows from `index`, the usual name: a digest has no suffix.
+IndexContents readContents(const std::shared_ptr<SummedSource::Sum>& sum, const std::string& path,
+                           const std::string& index, std::uint64_t most, const stream::Limits& limits) {
+    const auto [plain, compression] = split(index);
+    IndexContents contents;
+    try {
+        const auto input = stream::openInput(std::make_unique<SummedSource>(sum));
+        contents.unpacked = unpack({*input.stream, compression, path, isPackagesIndex(plain), most, limits});
+    } catch (const StreamError& error) {
+        // A connection or a disk that fails says nothing about the repository: the check ends.
+        if (error.kind() == ErrorKind::inputOutput) {
+            throw;
+        }
+        contents.damage = error.record().reason;
+    }
+    return contents;
+}
+
 }  // namespace
 
 void SuiteCheck::run(std::map<std::string, PackageRecord>& packages) {
@@ -74,8 +120,9 @@
     const std::size_t before = findings_.all().size();
     const auto inRelease = readWhole("InRelease");
     const auto plain = readWhole("Release");
-    if (findings_.all().size() != before) {
-        return;  // one is too long to be read
+    // Clients that have InRelease do not need Release: that it is too long does not end the check then.
+    if (!inRelease && findings_.all().size() != before) {
+        return;  // the one that clients take is too long to be read
     }
     if (!inRelease && !plain) {
         findings_.error("release-missing", path_, "has neither InRelease nor Release");
@@ -179,59 +226,51 @@
 }
 
 void SuiteCheck::checkIndex(const std::string& index, const IndexedFile& expected) {
-    // What a compressed index unpacks to may be listed without being there.
-    bool mayBeAbsent = false;
-    for (const Compression other : kIndexCompressions) {
-        const std::string packed = index + std::string(stream::suffixOf(other));
-        mayBeAbsent = mayBeAbsent || (packed != index && release_->files.count(packed) != 0);
-    }
-    if (const auto sum = openIndex(below(index), mayBeAbsent)) {
-        checkContents(index, expected, sum);
-    }
-    // Clients read the by-hash name then; that the usual one is right does not help them.
-    if (release_->field("Acquire-By-Hash") == "yes") {
-        const std::string byHash = below(Layout::byHash(index, expected.sha256));
-        if (const auto sum = openIndex(byHash, mayBeAbsent)) {
-            isAsListed(byHash, SummedSource::finish(*sum, expected.size), expected);
-        }
-    }
-}
-
-/// Reads the index once, and reports what is wrong with its contents only where it is the one that Release means.
+    // Also where the usual name is not there: the copy under the digest may be.
+    checkContents(index, expected, openIndex(below(index), isListedPacked(*release_, index)));
+}
+
+/// Compares the copies of an index with Release: that under its usual name, whose `sum` is null where it is not
+/// there, and that under its digest, if clients read it. Reports what is wrong with the contents once, of the first
+/// copy that is the one that Release means.
 void SuiteCheck::checkContents(const std::string& index, const IndexedFile& expected,
                                const std::shared_ptr<SummedSource::Sum>& sum) {
-    const auto [plain, compression] = split(index);
+    const std::string plain = split(index).first;
     const auto listed = release_->files.find(plain);
-    UnpackedIndex unpacked;
-    std::string damage;
-    try {
-        const auto input = stream::openInput(std::make_unique<SummedSource>(sum));
-        std::uint64_t most = std::numeric_limits<std::uint64_t>::max() - 1;
-        if (listed != release_->files.end()) {
-            most = listed->second.size;
-        }
-        unpacked = unpack({*input.stream, compression, below(index), isPackagesIndex(plain), most, check_.limits});
-    } catch (const StreamError& error) {
-        // A connection or a disk that fails says nothing about the repository: the check ends.
-        if (error.kind() == ErrorKind::inputOutput) {
-            throw;
-        }
-        damage = error.record().reason;
-    }
-    if (!isAsListed(below(index), SummedSource::finish(*sum, expected.size), expected)) {
-        return;
-    }
-    if (!damage.empty()) {
-        findings_.error("index-damaged", below(index), damage);
-        return;
-    }
-    // Clients check what they unpacked as well as what they fetched.
-    if (listed != release_->files.end() && !(listed->second == unpacked.plain)) {
-        findings_.error("index-differs", below(index), "does not unpack to what Release says of " + plain);
-    }
-    checkStanzas(index, unpacked);
-}
-
+    std::uint64_t most = std::numeric_limits<std::uint64_t>::max() - 1;
+    if (listed != release_->files.end()) {
+        most = listed->second.size;
+    }
+    bool isChecked = false;
+    for (const std::string& name : namesOf(*release_, index, expected.sha256)) {
+        const std::string path = below(name);
+        const auto copy = name == index ? sum : openIndex(path, isListedPacked(*release_, index));
+        if (copy == nullptr) {
+            continue;
+        }
+        // A copy of what was checked before has the same contents, or another digest.
+        IndexContents contents;
+        if (!isChecked) {
+            contents = readContents(copy, path, index, most, check_.limits);
+        }
+        if (!isAsListed(path, SummedSource::finish(*copy, expected.size), expected) || isChecked) {
+            continue;
+        }
+        isChecked = true;
+        if (!contents.damage.empty()) {
+            findings_.error("index-damaged", path, contents.damage);
+            continue;
+        }
+        // Clients check what they unpacked as well as what they fetched.
+        if (listed != release_->files.end() && !(listed->second == contents.unpacked.plain)) {
+            findings_.error("index-differs", path, "does not unpack to what Release says of " + plain);
+        }
+        checkStanzas(name, contents.unpacked);
+    }
+}
+
+/// `index` is the name of the copy that was read. One under a digest is below the same directory, which names the
+/// architecture.
 void SuiteCheck::checkStanzas(const std::string& index, const UnpackedIndex& unpacked) {
     std::set<std::tuple<std::string, std::string, std::string>> seen;
     for (const PackageRecord& record : unpacked.records) {
